Two loops in the selective mask tests misreport a regression. If a zero-shape record prints no message, the check throws instead of failing, and the remaining records are never tried. If the functor never reaches an injected device fault, that fault can hit the test's own copies, and later faults start from overwritten buffers. A broken expectation should fail as itself, name its case and leave the other cases unaffected.

The loop over rejected records compares the end of the captured text with `text.substr(text.size() - tail.size())`. This is sound only while the text is at least as long as `tail`. If the functor returns `util::ZERO_DIVISOR` but prints nothing, `text.size()` is 0, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The prefix check has already failed by then, but the exception ends the test body, so the later rows never run. No failure in this loop says which row it belongs to either.

A length guard before `substr` would stop the exception, but `stdout_capture.h` already offers `WithoutLineNumbers`, which turns the bracketed source line into `N` so that whole reports can be compared. With it, a text such as `[ERROR][operator()][57] selective_mask_gen op: input tensor shape is 0.` becomes the same text with `[N]`, and one equality covers the prefix, the tail and what stands between them. An empty text is then an ordinary mismatch and the loop goes on. For the other statuses the expected text stays empty, and `WithoutLineNumbers` returns an empty string only for empty input, so that check is as strict as before.

The fault loop has a similar weakness. Take `Fault{vexo_sim::Op::Memcpy, 2}` and suppose the functor came to make only one copy. `FaultPending` correctly reports the unreached fault, but the fault stays armed, and the next `cudaMemcpy` is the one inside `ws.Host()`. That copy fails, `Host()` returns zeros, and the test blames the functor for workspace contents it never produced. An unreached `Malloc` fault can likewise stay armed into a following `Memcpy` case. I therefore read the status, whether the fault was reached, and the last error first, then call `ClearFaults()`, and only after that check them and copy the buffers back.

Clearing the fault is not enough, because a run whose fault is never reached probably succeeds and writes `ws` and `out`. Both are created once before the loop, so each later fault would then be compared with -3 in buffers that an earlier run has overwritten. Creating them inside the loop gives each fault fresh contents. They have to be built before `FailNth`, since their own `cudaMalloc` and `cudaMemcpy` calls would otherwise be counted. Stopping at the first unreached fault with an assertion would also avoid the confusion, but it would hide the results of the remaining faults.

Each loop also gets a `SCOPED_TRACE`, with the record's fields in one and the call number and operation in the other, the latter worded as `FailEachInTurn` words it. The expected statuses, errors and buffer contents do not change, so a functor that behaves correctly should still pass. What I still have to check is that the printed report carries a plain line number in its third bracket, which the comment on `WithoutLineNumbers` indicates.

@@ -247,16 +247,16 @@
         std::vector<T> ws;
         std::vector<T> out;
         const auto [ret, text] = CaptureStdout([&] { return this->Run(w, channelMask, row.p, ws, out, 4); });
+        SCOPED_TRACE(testing::Message() << "axis " << row.p.axis << " m " << row.p.m << " n " << row.p.n << " shape "
+                                        << testing::PrintToString(row.p.shape));
         EXPECT_EQ(ret, row.status);
         EXPECT_EQ(out, std::vector<T>(4, T(kSentinel)));
         EXPECT_EQ(ws, std::vector<T>(4, T(kSentinel)));
-        if (row.status == util::ZERO_DIVISOR) {
-            EXPECT_EQ(text.rfind("[ERROR][operator()][", 0), 0u) << text;
-            const std::string tail = "] selective_mask_gen op: input tensor shape is 0.";
-            EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        } else {
-            EXPECT_EQ(text, "");
-        }
+        // Compared whole, so that a missing or cut report is a plain mismatch.
+        const std::string report = row.status == util::ZERO_DIVISOR
+            ? "[ERROR][operator()][N] selective_mask_gen op: input tensor shape is 0."
+            : "";
+        EXPECT_EQ(WithoutLineNumbers(text), report);
     }
 }
 
@@ -305,18 +305,25 @@
     const SelectivePruneParam p{1, m, 20, {2, 80}};
     Dev<float> wd(w);
     Dev<float> md(std::vector<float>(80, 1.0f));
-    Dev<float> ws(std::vector<float>(160, -3.0f));
-    Dev<float> out(std::vector<float>(160, -3.0f));
     struct Fault {
         vexo_sim::Op op;
         unsigned long nth;
     };
     for (const Fault& f : {Fault{vexo_sim::Op::Memcpy, 1}, Fault{vexo_sim::Op::Malloc, 1},
              Fault{vexo_sim::Op::Memcpy, 2}, Fault{vexo_sim::Op::Malloc, 2}, Fault{vexo_sim::Op::Malloc, 3}}) {
+        SCOPED_TRACE(testing::Message() << "call " << f.nth << " of op " << static_cast<int>(f.op) << " fails");
+        // Fresh for every fault, and made before it is set: their own calls must not count.
+        Dev<float> ws(std::vector<float>(160, -3.0f));
+        Dev<float> out(std::vector<float>(160, -3.0f));
         vexo_sim::FailNth(f.op, f.nth, cudaErrorMemoryAllocation);
-        EXPECT_EQ(GpuMask<float>()(wd.p, md.p, ws.p, p, out.p), util::COPY_FAILED);
-        EXPECT_FALSE(vexo_sim::FaultPending(f.op));
-        EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+        const int ret = GpuMask<float>()(wd.p, md.p, ws.p, p, out.p);
+        const bool reached = !vexo_sim::FaultPending(f.op);
+        const cudaError_t error = cudaGetLastError();
+        // A fault the functor never reached must not hit the copies below or the next run.
+        vexo_sim::ClearFaults();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(ret, util::COPY_FAILED);
+        EXPECT_EQ(error, cudaErrorMemoryAllocation);
         EXPECT_EQ(ws.Host(), std::vector<float>(160, -3.0f));
         EXPECT_EQ(out.Host(), std::vector<float>(160, -3.0f));
     }
